The document fetch tests say little about how a fetch fails. Only the status 500 has its failure pinned, and the body with broken UTF-8 passes on any exception, even one from the connection. A fetch that exceeds its time limit, a connection closed halfway through the body and settings without a project are not tested here. Please make these tests tell a timeout, a network failure and a rejected setting or answer apart. Cover those cases, further error statuses, and bodies that are not JSON or are cut short. Existing checks must not become weaker.

The helper `fetchFailure` awaits `service.fetchConfig()`, catches `std::exception` and returns the text that `errorText` makes of it. The exception class is lost at that point, so a test can compare wording and nothing else. That is enough for the status 500, where the whole message is known. It is not enough wherever the wording is deliberately left open.

The broken UTF-8 body shows the problem. The check there is `EXPECT_NE(fetchFailure(service), "(no failure)")`, and its comment says that it checks just that the fetch throws. If the panel dropped the connection instead of sending the bad body, the helper would return some network message. That message is not "(no failure)", so the check would pass without the document ever being decoded.

The program does make the distinction that the test throws away. `fetchConfig` promises an `OrvException` for a bad setting, an unexpected status or a malformed document, and a `NetworkException` or `TimeoutException` when the transport fails. `TimeoutException` derives from `NetworkException`, which derives from `OrvException`. `NetworkException` also overrides `textForm`, and `TimeoutException` inherits that, so their text goes without the "Exception: " prefix that other failures get.

I therefore want the helper to return both facts: the class of the failure and its text. A small struct `FetchFailure` with the strings `kind` and `text` does this. The catch clauses have to run from the most derived class to the least, because a handler for `OrvException` placed first would take the timeouts and network failures as well. A last handler for `std::exception` stays, so that an exception from outside the program's own hierarchy becomes a readable mismatch.

The alternative is `EXPECT_THROW` with a class name at every call. I decide against it for two reasons. `EXPECT_THROW(..., OrvException)` also accepts a `NetworkException`, since it matches derived classes, so it would not separate a malformed document from a lost connection. It also gives no access to the text, which the status checks need. An enum for `kind` would work too, but a failed comparison of class names is readable in the output, whereas a scoped enum without a printer is not.

Take the UTF-8 body with an imagined lost connection whose text is "Connection closed". Under the present lines the comparison is "Connection closed" against "(no failure)"; they differ, so the check passes. Under the new lines `kind` is "NetworkException" where "OrvException" is expected, so the check fails and prints the text. With a proper decoding error, `kind` is "OrvException" and the check passes. This is strictly stronger than before, because a successful fetch gives "(no failure)" as its `kind` and fails as well.

For the statuses, 500 yields "Exception: Failed to fetch config (500)" today, and that exact text stays required. I put 403 and 503 beside it and build the expected text from the number. A single status cannot show that the number in the message follows the answer, while three can. The 404 case keeps its own check, since a missing document gives the default record and is no failure. The comment above it mentions only the 500, so it has to speak of the other statuses instead.

For the bodies, the panel already offers what is needed. `NotJson` sends an HTML page, and `Truncated` sends the first half of the document with HTTP itself intact. Neither can parse as the JSON object that was meant, so both belong with `InvalidUtf8Json` as malformed documents. I keep the wording open for all three, because the text probably comes from the JSON parser and pinning it would tie the test to a library's phrasing. I leave out `WrongTopLevel`: whether an array at the top counts as malformed or as a document that sets nothing still has to be checked.

The time limit needs two fetches to mean anything. With a delay of 50 ms and the default limit of 10 seconds, the fetch has to succeed, which shows that a late answer alone is no failure. With a delay of 1500 ms and a limit of 200 ms, it has to end as a `TimeoutException`. The gap between 200 and 1500 is wide on purpose, so that a slow machine does not blur the result. The cost is probably a second or two if the panel finishes its wait before it stops.

The closed connection uses `CloseMidBody`, which announces the whole length and sends half the body. It is the counterpart of `Truncated`: the client receives half a document in both cases, but here the transport is at fault, so `kind` has to be "NetworkException". For this failure and the timeout I also require that the text does not start with "Exception: ". I test the start and not the whole text, because a transport's own wording may well contain a longer word ending in those characters.

After the closed connection I clear the fault and fetch again through the same service object. A dropped connection is the kind of failure a user retries, so the next fetch should work without a new service being built. Stopping a panel and connecting to its old port would be another way to get a network failure. However, another process could take that port in between, and the fault switch has no such race.

A missing project is a failure that needs no answer at all. With an empty `project`, the address of the document cannot be built, and the settings code throws an `OrvException` for it. The test expects that class and then expects `seenRequests()` to be empty. The second check matters because a request sent with a hole in its path could also end in an `OrvException`, through an error status, and `kind` alone would not reveal that.

What has to change besides the helper is small. Its two callers move to the new fields, and the file needs `<chrono>` for the short limit and `<string>` for the struct and `std::to_string`. `starts_with` needs C++20, which the designated initializers in these tests already rely on. The checks on documents that set nothing and on skipped portals are about successful reads, so they stay as they are.

@@ -11,17 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+
 namespace {
 
-// Gives the text errorText makes of the failure. A fetch that succeeds gives "(no failure)"
-// instead, so a test that expects a certain message also fails when nothing was thrown.
-std::string fetchFailure(const FirebaseConfigService& service) {
+struct FetchFailure {
+    std::string kind; // the most derived class of core/errors.h that the failure belongs to
+    std::string text; // what errorText makes of it
+};
+
+// Gives the failure of a fetch. A fetch that succeeds gives "(no failure)" for both members
+// instead, so a test that expects a certain failure also fails when nothing was thrown.
+FetchFailure fetchFailure(const FirebaseConfigService& service) {
+    // Each class derives from the one caught after it, so the order matters.
     try {
         await(service.fetchConfig());
+    } catch (const TimeoutException& e) {
+        return {"TimeoutException", errorText(e)};
+    } catch (const NetworkException& e) {
+        return {"NetworkException", errorText(e)};
+    } catch (const OrvException& e) {
+        return {"OrvException", errorText(e)};
     } catch (const std::exception& e) {
-        return errorText(e);
+        return {"std::exception", errorText(e)};
     }
-    return "(no failure)";
+    return {"(no failure)", "(no failure)"};
 }
 
 } // namespace
@@ -91,21 +106,40 @@
     EXPECT_EQ(config.activePortals()[0].name(), "A");
 }
 
+TEST(ConfigFetch, MissingProjectFailsBeforeAnyRequest) {
+    PanelServer server(smallPanel());
+    const FirebaseConfigService service({server.configBaseUrl(), "", "demo"});
+
+    const FetchFailure failure = fetchFailure(service);
+    EXPECT_EQ(failure.kind, "OrvException") << failure.text;
+    // An error status would give the same kind, so the panel has to confirm that nobody asked.
+    EXPECT_TRUE(server.seenRequests().empty());
+}
+
 TEST(ConfigFetch, StatusesAndBodies) {
     PanelServer server(smallPanel());
     const FirebaseConfigService service({server.configBaseUrl(), PanelServer::configProject, "demo"});
 
-    // A missing document is not a failure: status 404 gives the default record, while the 500
-    // below throws with the status in its text.
+    // A missing document is not a failure: status 404 gives the default record, while the
+    // statuses below throw, each with its own number in the text.
     server.setFault("config", {.status = 404});
     EXPECT_EQ(await(service.fetchConfig()), AppRemoteConfig::defaults());
 
-    server.setFault("config", {.status = 500});
-    EXPECT_EQ(fetchFailure(service), "Exception: Failed to fetch config (500)");
+    for (const int status : {403, 500, 503}) {
+        server.setFault("config", {.status = status});
+        const FetchFailure failure = fetchFailure(service);
+        EXPECT_EQ(failure.kind, "OrvException") << status;
+        EXPECT_EQ(failure.text, "Exception: Failed to fetch config (" + std::to_string(status) + ")");
+    }
 
-    // Checks just that the fetch throws; the wording of the decoding error is left open here.
-    server.setFault("config", {.body = PanelFault::Body::InvalidUtf8Json});
-    EXPECT_NE(fetchFailure(service), "(no failure)");
+    // These answers arrive whole, so the document is at fault and not the transport. The wording
+    // of the decoding error is left open here.
+    for (const PanelFault::Body body : {PanelFault::Body::NotJson, PanelFault::Body::Truncated,
+                                        PanelFault::Body::InvalidUtf8Json}) {
+        server.setFault("config", {.body = body});
+        const FetchFailure failure = fetchFailure(service);
+        EXPECT_EQ(failure.kind, "OrvException") << static_cast<int>(body) << ": " << failure.text;
+    }
 
     // The faults have to go first, or the panel would keep answering with the broken body instead
     // of the documents set below.
@@ -131,3 +165,33 @@
     EXPECT_EQ(config.portals()[0].name(), "first");
     EXPECT_EQ(config.portals()[1].name(), "third");
 }
+
+TEST(ConfigFetch, GivesUpAtTheTimeLimit) {
+    PanelServer server(smallPanel());
+    const ConfigSettings settings{server.configBaseUrl(), PanelServer::configProject, "demo"};
+
+    // Late, but far inside the default limit: an answer like any other.
+    server.setFault("config", {.delayMs = 50});
+    EXPECT_EQ(fetchFailure(FirebaseConfigService(settings)).text, "(no failure)");
+
+    server.setFault("config", {.delayMs = 1500});
+    const FetchFailure failure =
+        fetchFailure(FirebaseConfigService(settings, std::chrono::milliseconds(200)));
+    EXPECT_EQ(failure.kind, "TimeoutException") << failure.text;
+    EXPECT_FALSE(failure.text.starts_with("Exception: ")) << failure.text;
+}
+
+TEST(ConfigFetch, ClosedConnectionIsANetworkFailure) {
+    PanelServer server(smallPanel());
+    const FirebaseConfigService service({server.configBaseUrl(), PanelServer::configProject, "demo"});
+
+    // Half the document as with Truncated, but here HTTP itself was promised the rest.
+    server.setFault("config", {.body = PanelFault::Body::CloseMidBody});
+    const FetchFailure failure = fetchFailure(service);
+    EXPECT_EQ(failure.kind, "NetworkException") << failure.text;
+    EXPECT_FALSE(failure.text.starts_with("Exception: ")) << failure.text;
+
+    // The same service can be asked again once the panel is well.
+    server.clearFaults();
+    EXPECT_EQ(fetchFailure(service).text, "(no failure)");
+}
